When the light is unplugged after it has been opened for a colour but before the colour is written, listeners are told that it is connected and then hear nothing more. The write fails, yet the last announcement still claims a working light. If a write fails and the light is no longer attached, that should be announced as no device connected. Return values and the existing warning should stay the same.

writeReport() opens the light afresh through reopen() and then calls hid_write(). A successful reopen() has already emitted deviceConnected() by the time the report goes out. If hid_write() then fails, the present code logs "Error: Problem writing to hid device." and returns the negative result, but it emits nothing. A light that is pulled between the open and the write therefore leaves deviceConnected() as the last signal, although no light is there. Listeners stay wrong until something triggers another open, and the object keeps a handle to a device that has gone.

A failed write alone does not prove that the light is absent, so emitting noDeviceConnected() on every negative result would be wrong for a light that is still plugged in but rejects the report. reopen() already has the right question for a failed open: it asks hid_enumerate() whether the light is there. I want the failed write to ask the same question, so I move that enumeration into a small file-local function, lightAttached(), and call it from both places. reopen() keeps its behaviour: an attached light still gives deviceNotAccessible(), and an absent one still gives noDeviceConnected(). Calling reopen() again after the failure would be the other obvious route, but for a light that is still attached it would emit deviceConnected() a second time for one colour.

Take setColor(0, 255, 0, 0) with the light pulled just after the open. Today the listener gets deviceConnected(), the warning is logged and the call returns -1. With the change the listener gets deviceConnected() followed by noDeviceConnected(), with the same warning and the same -1. If the write fails while the light is still enumerated, the signals stay as they are now: deviceConnected() alone. A successful write returns 65 as before and never reaches the new check, so the extra enumeration costs nothing in normal use.

When the light turns out to be gone, I close the handle and set it to nullptr before emitting, so a slot that calls reconnect() finds the object in the same state as after a failed open. The next reopen() skips hid_close() for a null handle, so the handle is not closed twice. One limit remains: if the system still enumerates the light for a moment after the unplug, the check says attached and no further signal comes. That is no worse than today, and the next colour opens the light afresh anyway. A light that is plugged back in before the check also counts as attached, which is correct.

A test should make the open succeed, fail the write and leave the enumeration empty, then expect -1, one deviceConnected() and one noDeviceConnected() in that order. A second case should fail the write with the light still enumerated and expect no noDeviceConnected(). StatusController already calls setColor() and keeps the result, so it probably needs no change, but how it handles both the signal and the -1 still has to be checked.

@@ -27,6 +27,16 @@
     return reopen() == OpenResult::opened;
 }
 
+// Whether hidapi lists the light at all, regardless of whether it can be
+// opened.
+static bool lightAttached()
+{
+    hid_device_info *found = hid_enumerate(LightDevice::vendorId, LightDevice::productId);
+    const bool attached = found != nullptr;
+    hid_free_enumeration(found);
+    return attached;
+}
+
 // A failed open is told apart by asking hidapi whether the light is there.
 LightDevice::OpenResult LightDevice::reopen()
 {
@@ -37,10 +47,7 @@
         emit deviceConnected();
         return OpenResult::opened;
     }
-    hid_device_info *found = hid_enumerate(vendorId, productId);
-    const bool attached = found != nullptr;
-    hid_free_enumeration(found);
-    if (attached) {
+    if (lightAttached()) {
         emit deviceNotAccessible();
         return OpenResult::notAccessible;
     }
@@ -61,8 +68,17 @@
         break;
     }
     const int written = hid_write(handle, report.data(), report.size());
-    if (written < 0)
+    if (written < 0) {
         qCWarning(lcLight) << "Error: Problem writing to hid device.";
+        // The open has already been announced as deviceConnected(). If the
+        // light was pulled since then, take that back; a light that is still
+        // attached stays announced as connected.
+        if (!lightAttached()) {
+            hid_close(handle);
+            handle = nullptr;
+            emit noDeviceConnected();
+        }
+    }
     return written;
 }
 
